Files served from the web root always go out labelled as HTML, so browsers may reject style sheets and get wrong information about scripts and images. CSS, JavaScript, PNG, JPEG, GIF and SVG files should carry their proper content type, while other files keep today's label.

In `handleGet`, once `resolveUnderRoot` accepts a file, `m_headers` is set to the fixed line `Content-type: Text/Html`, whatever the file is. A request for `/site.css` is therefore announced as an HTML page, and so is `/logo.png`. Browsers can often guess an image from its bytes, but in standards mode they ignore a style sheet that is not sent as `text/css`, and they refuse module scripts with an HTML type. A page served from this root can therefore appear unstyled although every file arrives with status 200.

The type has to come from something cheap and predictable, so I use the file name's suffix and a short fixed table. Inspecting the contents would mean reading the file before the answer is sent, and a system-wide type database would make the answer depend on the machine. `QFileInfo(path).suffix()` only parses the name and does not access the disk. I take the suffix from `path`, the requested name, rather than from `real`. If `real` is the target of a symbolic link, its name may have a different suffix or none, whereas the page refers to the requested name.

The comparison ignores case, so `/IMG/LOGO.PNG` gets `image/png`. Only the last path component counts, so `/old.css/readme` has no suffix and still gets `Text/Html`. A suffix outside the table also falls back to `Text/Html`, with the same spelling as now, so `.html` pages and files of unlisted kinds are labelled exactly as before. The built-in page for `/` sets its own header and is not affected.

With the new lines, `/site.css` gives `Content-type: text/css` instead of `Content-type: Text/Html`, and `/index.html` gives the same header as today. A test should pin down both of these, along with an upper-case suffix, a name without a suffix, and a link whose target has a different suffix from the requested name.

@@ -140,6 +140,23 @@
     return handleNotImplemented();
 }
 
+// The content type of an answer file, by the suffix of the name the peer asked for (a link's
+// own name, not its target's); a suffix that is not listed goes out as a page.
+static QString contentTypeOf(const QString &path)
+{
+    static constexpr struct {
+        const char *Suffix, *Type;
+    } types[] = {
+        {"css", "text/css"},   {"js", "text/javascript"}, {"png", "image/png"},     {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"}, {"gif", "image/gif"},      {"svg", "image/svg+xml"},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto &t : types)
+        if (suffix.compare(QLatin1String(t.Suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(t.Type);
+    return QStringLiteral("Text/Html");
+}
+
 int TTCPHttpThrd::handleGet(const QString &path)
 {
     if (path == QLatin1String("/")) {
@@ -160,7 +177,7 @@
     int fd = -1;
     if (!hasDotDotSegment(path) && resolveUnderRoot(full, &real, &size, &fd)) {
         m_outputFd.Reset(fd);
-        m_headers = {QStringLiteral("Content-type: Text/Html")};
+        m_headers = {QStringLiteral("Content-type: %1").arg(contentTypeOf(path))};
         m_outputFile = real;
         m_outputFileSize = size;
         if (debugLogged())
